When a value cannot be added to a BMessage, the only trace is the returned status, and add-ons that declare their parameters do not look at it. A parameter added under a name that already holds another type simply goes missing. Running out of memory while adding throws instead of returning a status. A second BApplication is likewise passed over without a word. Failed adds should say on standard error which value was refused and why, memory exhaustion should come back as B_NO_MEMORY with the message unchanged, and an extra application should be reported too. Existing status codes must stay as they are, and lookups must stay quiet.

The private add function refuses a value in two situations. A null or empty name gives B_BAD_VALUE, and a name whose field already has another type gives B_BAD_TYPE. AddString has a refusal of its own, B_BAD_VALUE for a null text. All of these are bare return statements, so the status is the whole account of what went wrong. It does not say which name was involved or which type the field already had.

That would be enough if callers read the status, but the add-ons do not. They declare their parameters as a run of plain AddRect, AddBool, AddFloat and AddInt32 statements and drop the results. If one declaration clashes with an earlier one, the message simply lacks that value. The author then sees a missing parameter in the host, with nothing pointing back to the line that caused it.

Memory is the second gap. Both push_back calls in add can throw std::bad_alloc, and so can the assignment to v.text in AddString. Neither function catches it, so a method that returns status_t leaves through an exception instead. The platform has B_NO_MEMORY for this case, and BBitmap already documents it as the InitCheck result when pixel memory cannot be allocated. A caller that does test the status should be able to rely on it here as well.

The third silent case is BApplication. The constructor sets be_app when it is null and otherwise does nothing, although the class is meant to exist once per process. A constructor has no status to return, so an application that is passed over cannot be noticed except by comparing it with be_app. A message is the only channel available without changing the interface.

I put the reporting for values in one local function, refuse, which prints the type, the name and the reason, and then returns the status it was given. Returning the status lets each failure remain a single return statement, and it makes it hard to print one thing and return another. The function lives in an unnamed namespace, so no header needs to know about it, and the signatures of add and AddString stay as they are.

For the wording I considered tw_status_text, which turns a status code into text. It can only describe the code, though, and the useful fact in a type clash is the type that the name already holds. I therefore pass a specific reason. I also prefer names such as int32 and float to the four characters of the type code, because B_INT32_TYPE is built from "LONG", which an author who wrote AddInt32 would have to translate. The small typeName switch covers the five types that have Add functions.

Take a message on which AddInt32("Speed", 17) has succeeded, followed by AddFloat("Speed", 2.0f). Under the present lines the loop finds the field, sees that B_INT32_TYPE differs from B_FLOAT_TYPE, and returns B_BAD_TYPE with no output. Under the new lines the result is still B_BAD_TYPE, and standard error also receives: BMessage: float value "Speed" refused: the name already holds int32 values. The stored 17 is untouched in both cases.

For memory I wrap the loop and the creation of a new field in one try block and catch std::bad_alloc. The message must not be left half changed, and push_back gives that guarantee here: when it throws, its vector is as it was. A new Field is a complete temporary before it reaches the list, so a failure while building it leaves fields alone too. AddString needs its own try block, because its copy of the text happens before add is called.

I catch std::bad_alloc rather than everything. A broad handler would relabel any other exception as a memory shortage, which would be a wrong message rather than a missing one. The path should also need little memory itself. The reasons are string literals, except in the type clash, where the text is formatted into a 64-byte array on the stack. The longest type name fits in that array with room to spare, so the reason is not cut short.

The name needs care when it is printed. The first check in add refuses a null name as well as an empty one, and handing a null pointer to %s is not valid. refuse therefore prints an empty pair of quotes in both cases, and the reason says that the name is null or empty. The same protection matters in AddString, where the null text check comes before any check of the name, so both pointers may be null at once. The status remains B_BAD_VALUE then, with the text given as the reason.

I deliberately do not report from find. The host's catalogue asks for a name as a rect, then a bool, a float, an int32 and a string until one answers B_OK, so B_BAD_TYPE is a normal step in reading a float parameter. Reporting it would print two lines for each float value read that way and bury the messages that matter. A comment beside that status records the decision, so that nobody later makes the two sides look alike for the sake of symmetry.

In the BApplication constructor I keep the rule that the first object wins and add a branch for the other case. With an application signed application/x-first alive, constructing one signed application/x-second leaves be_app on the first object both before and after. The new lines also print: BApplication: "application/x-second" does not become be_app: "application/x-first" is already registered. I do not throw or abort, since a process that constructs two today keeps running and should go on doing so.

Callers that test the status get the codes they get now for the existing refusals. What they can notice is the extra text on standard error and B_NO_MEMORY where an exception used to escape. Any code around these calls that catches std::bad_alloc would no longer see one from the Add functions. I think that is unlikely to exist, but it is worth a search. The comment at the top should also state the difference between a failed Add and a failed Find, because it is now part of how this code behaves.

A test should capture standard error around the "Speed" clash and check the status, the name and both type names, then check that FindInt32 still gives 17. It should also check that a null name, an empty name and a null text return B_BAD_VALUE and print one line each, and that FindFloat on an int32 name returns B_BAD_TYPE and prints nothing. For two applications it should check that be_app stays on the first and that both signatures appear. The memory path needs a replaced operator new that fails on request, so it probably belongs in a separate test program.

@@ -2,24 +2,67 @@
  * Stores named fields in insertion order, each with one type and a list of values. add either
  * appends to an existing field or creates a new one. find looks a field up by name, then checks
  * its type and index. The typed Add and Find wrappers fill or read the matching member of Value.
- * be_app points to the first application constructed.
+ * A failed Add returns its status and also writes the reason to standard error; a failed Find or
+ * GetInfo only returns its status. be_app points to the first application constructed, and
+ * constructing another one while it is set is reported on standard error too.
  */
 #include <platform/app.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The type as the Add functions name it, for messages.
+const char* typeName(type_code type) {
+  switch (type) {
+    case B_RECT_TYPE:
+      return "rect";
+    case B_BOOL_TYPE:
+      return "bool";
+    case B_FLOAT_TYPE:
+      return "float";
+    case B_INT32_TYPE:
+      return "int32";
+    case B_STRING_TYPE:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a value that could not be added and returns `status`. Add-ons declare their parameters
+// without looking at the status, so without this line a refused one would just be missing.
+// `name` may be null.
+status_t refuse(const char* name, type_code type, status_t status, const char* reason) {
+  std::fprintf(stderr, "BMessage: %s value \"%s\" refused: %s\n", typeName(type), name ? name : "", reason);
+  return status;
+}
+
+}  // namespace
 
 status_t BMessage::add(const char* name, type_code type, Value value) {
-  if (name == nullptr || *name == '\0') return B_BAD_VALUE;
-  for (Field& f : fields) {
-    if (f.name == name) {
+  if (name == nullptr || *name == '\0') return refuse(name, type, B_BAD_VALUE, "the name is null or empty");
+  try {
+    for (Field& f : fields) {
+      if (f.name != name) continue;
       // A field keeps the type of its first value, so adding a value of another type under the
       // same name fails.
-      if (f.type != type) return B_BAD_TYPE;
+      if (f.type != type) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the name already holds %s values", typeName(f.type));
+        return refuse(name, type, B_BAD_TYPE, reason);
+      }
       f.values.push_back(std::move(value));
       return B_OK;
     }
-  }
-  fields.push_back(Field{name, type, {std::move(value)}});
+    fields.push_back(Field{name, type, {std::move(value)}});
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves its vector as it was, so the message still holds exactly
+    // what it held before this call.
+    return refuse(name, type, B_NO_MEMORY, "out of memory");
+  }
   return B_OK;
 }
 
@@ -32,6 +75,8 @@
   for (const Field& f : fields) {
     if (f.name != name) continue;
     if (f.type != type) {
+      // Not reported on standard error: callers try one type after another until one fits, so
+      // this is an ordinary answer.
       *status = B_BAD_TYPE;
       return nullptr;
     }
@@ -67,9 +112,14 @@
   return add(name, B_INT32_TYPE, std::move(v));
 }
 status_t BMessage::AddString(const char* name, const char* value) {
-  if (value == nullptr) return B_BAD_VALUE;
-  Value v;
-  v.text = value;
+  if (value == nullptr) return refuse(name, B_STRING_TYPE, B_BAD_VALUE, "the text is null");
+  Value v;
+  // The text is copied here, before add and its own handling of B_NO_MEMORY.
+  try {
+    v.text = value;
+  } catch (const std::bad_alloc&) {
+    return refuse(name, B_STRING_TYPE, B_NO_MEMORY, "out of memory");
+  }
   return add(name, B_STRING_TYPE, std::move(v));
 }
 
@@ -136,8 +186,14 @@
 BApplication* be_app = nullptr;
 
 BApplication::BApplication(const char* sig) : signature(sig ? sig : "") {
-  // Only the first application constructed becomes be_app; later ones do not replace it.
-  if (be_app == nullptr) be_app = this;
+  // Only the first application constructed becomes be_app; later ones do not replace it. A
+  // constructor has no status to return, so a later one is reported on standard error.
+  if (be_app == nullptr) {
+    be_app = this;
+  } else {
+    std::fprintf(stderr, "BApplication: \"%s\" does not become be_app: \"%s\" is already registered\n",
+                 Signature(), be_app->Signature());
+  }
 }
 
 BApplication::~BApplication() {
